The button style tests leave two parts of the buttons' behaviour unguarded. The cell button is pressed at a single spot near its right edge, and the test ends at the release, so a label that stays faded, or a row that ignores presses elsewhere, would go unnoticed. No test changes a button's enabled state while it is on screen either.

Please cover a cell pressed near its left edge, in its middle and near its right edge, with the label coming back after each release. Please also cover a primary button that is enabled, pressed, released and disabled again while shown.

The cell test computes one point, `nearEdge`, 40 pixels in from the right edge at half the cell's height. It presses there, polls until the label reaches opacity 0.7 and scale 0.95, checks that the icon is still at 1.0 for both, and releases. The release is the last statement, so nothing examines what the label does afterwards. The comment above `nearEdge` says that the whole row reacts, but one point is thin evidence for that.

Two regressions could therefore slip through. In the first, the label fades on the press and never recovers, and the test still passes because it has already finished. In the second, the press area shrinks to the right part of the row, and the test still passes because it only ever presses there. Both would be obvious to a user of a settings row, so they belong in this test.

For the cell I keep the existing checks and run them at three horizontal positions: 20, half the width, and the width minus 40. If the cell is 375 wide, like the primary button, these are 20, 187.5 and 335. The present test presses only at 335, while the new loop presses at all three. The old position stays among them, so no coverage is lost.

The recovery check and the loop depend on each other. After each release I poll until the label's opacity and scale are both back at 1.0. That is a check in its own right, and it also makes the next round meaningful. Without it, the second press could begin with the label still at 0.7 and 0.95 from the first, and the polls would succeed at once even if the second position did nothing. Starting each round from rest means that each position has to fade the label by itself.

The other gap concerns the enabled state. The disabled buttons are examined as they are created, and the primary button that gets pressed and released is enabled from the start. A screen will probably enable its button only once some condition is met, so the style has to follow the change and not merely pick the right look once. I want a test that takes `primaryDisabled`, confirms its background opacity of 0.3, and then calls `setEnabled(true)` on it.

From there the expected values are those already required of an enabled primary button: the background goes to 1.0, a press brings the scale to 0.95 and the background to 0.7, and the release brings the scale back to 1.0. Disabling it again must return the background to 0.3. If the style read the enabled state only once, the background would stay at 0.3 after the first change and the first poll would fail. I use `QTRY_COMPARE` after each change because the fill may get there through an animation, and an immediate comparison could catch a value in between.

I considered flipping the state of the button named `primary` instead, but starting from `primaryDisabled` covers the direction that matters most, from unavailable to usable, and then the way back in the same test. I also considered disabling a button while the mouse is held down on it. That mixes the style with how Qt releases a mouse grab, and the expected result is less clear from the existing checks, so I leave it out. Likewise, I do not demand a pressed scale of 0.95 from the fit and circle buttons, because no current check settles that value for them.

The new test needs the button's centre in window coordinates. That expression is already written out in full twice in the disabled-button loop, for the press and for the release, and once more in the primary button's test. A fourth copy would be hard to justify, so I put the calculation into a small helper, `centreOf`, together with the comment that explains the mapping to scene coordinates. The arithmetic is the same, so the existing tests press where they did before. In the disabled loop the point is now computed once per button and used for both events, and the `feedbackScale` check of 1.0 stays between them.

For the cell I do not use the helper, since the positions there are deliberately not all at the centre; the loop maps its own points. The `x` value goes into a `SCOPED_TRACE`, so a failing icon check names the position it belongs to. The three values in the braced list must have one type for the range-based `for` to deduce it, which is why the literal is written as `qreal(20)` beside the two widths.

The description at the top of the tests also has to keep up. It says that a cell button fades and shrinks its label but leaves its icon alone, which remains true but no longer covers what is verified. I extend it with the reaction along the row, the return on release, and the primary button that changes its enabled state while shown. No button style needs to change for any of this: the new expectations reuse values that the tests already rely on, plus the label's return to full opacity and size, which is the natural counterpart of its fade.

@@ -3,7 +3,9 @@
  * QmlHarness and pressing them with simulated mouse events. Disabled buttons must show their
  * background at 0.3 opacity and keep a feedbackScale of 1.0 when pressed, while their label stays
  * fully opaque. An enabled primary button shrinks to 0.95 with its background at 0.7 while pressed
- * and springs back to 1.0. A cell button fades and shrinks its label but leaves its icon alone.
+ * and springs back to 1.0. A primary button that is enabled or disabled while it is shown takes on
+ * the look of its new state. A cell button fades and shrinks its label wherever along the row it is
+ * pressed and brings it back on release, but leaves its icon alone.
  */
 #include "app/qml/QmlHarness.h"
 
@@ -28,6 +30,12 @@
 }
 )";
 
+// QTest takes window positions, so the button's centre is mapped to scene coordinates.
+QPoint centreOf(QQuickItem* button)
+{
+    return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+}
+
 // The opacity checks look at the button's background item, not at the button itself.
 QQuickItem* background(QQuickItem* button)
 {
@@ -41,11 +49,11 @@
         SCOPED_TRACE(name);
         QQuickItem* button = harness.item(name);
         EXPECT_DOUBLE_EQ(background(button)->opacity(), 0.3);
-        // QTest takes window positions, so the button's centre is mapped to scene coordinates.
-        QTest::mousePress(harness.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        const QPoint centre = centreOf(button);
+        QTest::mousePress(harness.window.get(), Qt::LeftButton, {}, centre);
         EXPECT_DOUBLE_EQ(button->property("feedbackScale").toDouble(), 1.0);
         // Released so the next button's press starts without a held mouse button.
-        QTest::mouseRelease(harness.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QTest::mouseRelease(harness.window.get(), Qt::LeftButton, {}, centre);
     }
     QQuickItem* primary = harness.item("primaryDisabled");
     EXPECT_DOUBLE_EQ(primary->property("contentItem").value<QQuickItem*>()->opacity(), 1.0) << "the label keeps full opacity";
@@ -55,7 +63,7 @@
 {
     test::QmlHarness harness(buttonsWindow);
     QQuickItem* button = harness.item("primary");
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint centre = centreOf(button);
     EXPECT_EQ(button->height(), 48);
     EXPECT_EQ(button->width(), 375) << "spans its container";
 
@@ -68,6 +76,26 @@
     QTRY_COMPARE(background(button)->opacity(), 1.0);
 }
 
+TEST(ButtonStylesTest, APrimaryButtonFollowsItsEnabledStateWhileShown)
+{
+    test::QmlHarness harness(buttonsWindow);
+    QQuickItem* button = harness.item("primaryDisabled");
+    const QPoint centre = centreOf(button);
+    EXPECT_DOUBLE_EQ(background(button)->opacity(), 0.3);
+
+    button->setEnabled(true);
+    // Polled like a press, since the fill may reach its new opacity through an animation.
+    QTRY_COMPARE(background(button)->opacity(), 1.0);
+    QTest::mousePress(harness.window.get(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(button->scale(), 0.95);
+    QTRY_COMPARE(background(button)->opacity(), 0.7);
+    QTest::mouseRelease(harness.window.get(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(button->scale(), 1.0);
+
+    button->setEnabled(false);
+    QTRY_COMPARE(background(button)->opacity(), 0.3);
+}
+
 TEST(ButtonStylesTest, ACellButtonFadesItsLabelButNotItsIcon)
 {
     test::QmlHarness harness(buttonsWindow);
@@ -77,17 +105,22 @@
     const auto children = cell->property("contentItem").value<QQuickItem*>()->childItems();
     QQuickItem* label = children.first();
     QQuickItem* icon = children.last();
-    // Pressed at the far right, where nothing is drawn: the whole row reacts.
-    const QPoint nearEdge = cell->mapToScene(QPointF(cell->width() - 40, cell->height() / 2)).toPoint();
-
-    QTest::mousePress(harness.window.get(), Qt::LeftButton, {}, nearEdge);
-    QTRY_COMPARE(label->opacity(), 0.7);
-    QTRY_COMPARE(label->scale(), 0.95);
-    // Checked only after the label's animation has finished, so 1.0 here means the icon was never
-    // touched.
-    EXPECT_EQ(icon->opacity(), 1.0);
-    EXPECT_EQ(icon->scale(), 1.0);
-    QTest::mouseRelease(harness.window.get(), Qt::LeftButton, {}, nearEdge);
+    // Pressed near the left edge, in the middle and near the right edge: the whole row reacts.
+    for (const qreal x : {qreal(20), cell->width() / 2, cell->width() - 40}) {
+        SCOPED_TRACE(x);
+        const QPoint position = cell->mapToScene(QPointF(x, cell->height() / 2)).toPoint();
+        QTest::mousePress(harness.window.get(), Qt::LeftButton, {}, position);
+        QTRY_COMPARE(label->opacity(), 0.7);
+        QTRY_COMPARE(label->scale(), 0.95);
+        // Checked only after the label's animation has finished, so 1.0 here means the icon was
+        // never touched.
+        EXPECT_EQ(icon->opacity(), 1.0);
+        EXPECT_EQ(icon->scale(), 1.0);
+        QTest::mouseRelease(harness.window.get(), Qt::LeftButton, {}, position);
+        // Back at rest before the next press, so each position has to fade the label anew.
+        QTRY_COMPARE(label->opacity(), 1.0);
+        QTRY_COMPARE(label->scale(), 1.0);
+    }
 }
 
 } // namespace
